The framing code in the packet composer is harder to read than the format it implements. A bare 2 means the length header in most places and the CR LF in another, and one buffer size works only because the two happen to be equally long. The message lines are visited through a template that takes a callback, so two simple loops are written as capturing lambdas. Make the header length, the line break and the walk over the lines readable at the point of use. Packets, message lines and public signatures must stay exactly as they are.

The literal 2 carries two meanings here. In `withHeader`, in `AddHeaderIncl`, in `headerCounts` and in both `packet.reserve` calls of `ComposePacket` it is the size of the big-endian length header. In `forEachLine`, `start = brk + 2` uses the same literal for the length of the CR LF. Nothing in the code says which is which, so a reader has to work it out from the surrounding expression each time.

The per-line branch of `ComposePacket` makes this worse, because it depends on both meanings at once. It reserves `composeText.size() + 2` and explains that each CR LF gives way to the next line's header. That argument holds only because a header and a line break are equally long, which the comment assumes without saying so. If either length were different, the estimate would be wrong and nothing would point to it.

The second awkward part is the walk itself. `forEachLine` is a template over a callable, and it has exactly two kinds of work to do: append a line to a list in `MessageLines`, and frame a line in `ComposePacket`. Both are ordinary loop bodies. Because of the callback, the first is a lambda that captures `lines`, and the second is one that captures `packet`, `checksum` and `headerCounts`. Inside the walker, `f` is called from two different places, once for a line ended by CR LF and once for the unterminated rest.

I name the two lengths first. `LengthHeaderSize` is an `int` of 2, and `LineBreak` is a `constexpr QByteArrayView` on the CR LF literal. The view constructor for a character array stops at the terminating zero, so `LineBreak.size()` is 2 and not 3. I keep `LengthHeaderSize` an `int` because `headerCounts` is a `const int`, and a `qsizetype` there would introduce a narrowing conversion. In the other sums it is added to a `qsizetype`, which widens it without trouble.

For the walk I use a small function, `takeLine`, which takes a `QByteArrayView` by reference, returns the first line and leaves the view on whatever follows the line break. The callers then write `while (!rest.isEmpty())` around it. This removes the `start` and `brk` offsets, since the view itself records the position. When no break is left, `std::exchange` returns the whole view and empties it, which ends the loop. That needs `<utility>`.

An iterator class with `begin` and `end` would allow a range-based `for`, but it costs far more code than two short loops justify. Looping over `MessageLines(composeText)` inside `ComposePacket` would be the shortest version, but it copies every line into its own `QByteArray` only to append it to the packet afterwards. The present walk passes views, and I want to keep that. `takeLine` copies nothing, so `MessageLines` remains the only one of the two callers that makes copies of the lines, which its return type requires anyway.

The rule that a final empty piece is no line has to survive. At present it comes from `while (start < text.size())`: once the walk stands at the end, `f` is not called again. With `takeLine` it comes from the `isEmpty` test, which is the same condition on the remaining view. An empty line between two breaks still counts, because the view is not yet empty when that line is reached. A compose text that is empty from the start gives no lines either way.

Take the text "A\r\n\r\nB", which is 6 bytes long, with `ExcludeHeader`, per-line framing and no checksum. Today `brk` is 1, then 3, then negative, so `f` receives "A", an empty view and "B". The packet is 00 01 41 00 00 00 01 42, which is 8 bytes and fills the reserved 6 + 2 exactly. With `takeLine`, `length` is 1, then 0, then negative, and the rest shrinks from 6 bytes to 3, to 1 and to none. The same three lines come out, and so do the same 8 bytes.

The text "A\r\n" shows the trailing case. Today `start` becomes 3 after the first line, which equals the size, and the loop ends with one line. In the new loop, `takeLine` returns "A" and leaves an empty rest, so the loop also ends with one line. `sliced` is called there with a position equal to the size of the view, which is valid and gives an empty view. With `ExcludeHeader` and no checksum, the packet is 00 01 41 in both versions.

The assumption behind the per-line estimate deserves more than a comment, so I put a `static_assert` that `LineBreak.size()` equals `LengthHeaderSize` next to the `reserve` call. The comment then says that the packet is at most one header longer than the text, plus the checksums of its lines, and the assertion guards the reason for it. The condition on `trailer` stays, so the line breaks are still counted only when a checksum takes up space.

The order of work inside the per-line loop must not move. `start` is read before `appendFramed`, and the checksum runs over the packet from `start`, so it covers the line's own header and data and not the lines before it. I keep those three statements as they are and change only what surrounds them. `rest` views `composeText`, not `packet`, so growing the packet cannot invalidate the line being appended.

No caller has to change, because `AddHeaderIncl`, `MessageLines` and `ComposePacket` keep their signatures and results. The UDP session iterates over `MessageLines`, and the packet tests and fuzz targets already compare these functions with expected output, so they are the right safety net. The cases worth pinning down are an empty text, a lone CR LF, consecutive breaks, a text with and without a final break, a CR without its LF, and per-line framing with a checksum. All of them should give the same bytes before and after.

@@ -2,9 +2,16 @@
 
 #include "core/hex.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Bytes the length header takes in front of the data.
+constexpr int LengthHeaderSize = 2;
+// What separates the message lines of a compose text.
+constexpr QByteArrayView LineBreak("\r\n");
 
 // Length header, high byte first, then the data; the count wraps at 16 bits by design of the format.
 void appendFramed(QByteArray &packet, quint16 value, QByteArrayView data)
@@ -15,26 +22,21 @@
 QByteArray withHeader(quint16 value, const QByteArray &data)
 {
     QByteArray out;
-    out.reserve(data.size() + 2);
+    out.reserve(data.size() + LengthHeaderSize);
     appendFramed(out, value, data);
     return out;
 }
 
-// Calls f with each message line: the pieces between CR LFs, where a final empty piece is no line.
-template <typename F>
-void forEachLine(const QByteArray &composeText, F f)
+// Takes the first message line off the front of rest, together with the line break that ends it, and returns
+// it without the break. Call it while rest is not empty: a final empty piece is no line.
+QByteArrayView takeLine(QByteArrayView &rest)
 {
-    const QByteArrayView text(composeText);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype brk = text.indexOf("\r\n", start);
-        if (brk < 0) {
-            f(text.sliced(start));
-            return;
-        }
-        f(text.sliced(start, brk - start));
-        start = brk + 2;
-    }
+    const qsizetype length = rest.indexOf(LineBreak);
+    if (length < 0)
+        return std::exchange(rest, {});
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length + LineBreak.size());
+    return line;
 }
 
 bool isFramed(const ComposeOptions &options)
@@ -57,13 +59,15 @@
 
 QByteArray AddHeaderIncl(const QByteArray &data)
 {
-    return withHeader(quint16(data.size() + 2), data);
+    return withHeader(quint16(data.size() + LengthHeaderSize), data);
 }
 
 QList<QByteArray> MessageLines(const QByteArray &composeText)
 {
     QList<QByteArray> lines;
-    forEachLine(composeText, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    QByteArrayView rest(composeText);
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).toByteArray());
     return lines;
 }
 
@@ -79,19 +83,23 @@
     const bool framed = isFramed(options);
     const Checksum checksum(options.Checksum);
     const int trailer = checksum.size();
-    const int headerCounts = (options.HeaderMode == IncludeHeader ? 2 : 0) + trailer;
+    const int headerCounts = (options.HeaderMode == IncludeHeader ? LengthHeaderSize : 0) + trailer;
 
     if (framesLines(options)) {
         // Lines are framed as typed, never hex-decoded; a long line is framed whole rather than cut.
-        // Each CR LF gives way to the next line's header, so the packet is at most 2 bytes longer than the
-        // text, and the checksums of its lines.
+        // Each line break gives way to the next line's header, which is as long, so the packet is at most one
+        // header longer than the text, plus the checksums of its lines.
+        static_assert(LineBreak.size() == LengthHeaderSize);
+        const qsizetype trailers = trailer > 0 ? trailer * (composeText.count(LineBreak) + 1) : 0;
         QByteArray packet;
-        packet.reserve(composeText.size() + 2 + (trailer > 0 ? trailer * (composeText.count("\r\n") + 1) : 0));
-        forEachLine(composeText, [&packet, &checksum, headerCounts](QByteArrayView line) {
+        packet.reserve(composeText.size() + LengthHeaderSize + trailers);
+        QByteArrayView rest(composeText);
+        while (!rest.isEmpty()) {
+            const QByteArrayView line = takeLine(rest);
             const qsizetype start = packet.size();
             appendFramed(packet, quint16(line.size() + headerCounts), line);
             checksum.append(packet, QByteArrayView(packet).sliced(start));
-        });
+        }
         return packet;
     }
 
@@ -105,7 +113,7 @@
         return message;
     }
     QByteArray packet;
-    packet.reserve(message.size() + 2 + trailer);
+    packet.reserve(message.size() + LengthHeaderSize + trailer);
     appendFramed(packet, quint16(message.size() + headerCounts), message);
     checksum.append(packet, packet);
     return packet;
